Several EMF player tests say that a picture draws nothing, but they cannot notice when something is drawn. The unfinished-path check counts red pixels although its picture never sets a red pen. The aborted path and the five-point Bezier are sampled at two pixels each, and the harmless path records are judged by result and percent alone. The hollow extended pen test also accepts red beside the polygon's edge. These tests should fail on any stray mark, and should show that the unfinished path would be visible if stroked. Player behaviour stays as it is.

The clearest fault is at the end of the test for point counts. Its comment says that a path left open and closed twice draws nothing, and the evidence is that `RedPixels(d)` equals 0. The records before that check begin a path, move to (1, 1), draw a line to (50, 40) and close the figure twice. None of them creates a pen or a brush, so nothing in that picture asks for red. A player that ignored the path bracket and drew the line at once would use its default pen, which is probably black, and the count of red pixels would still be 0.

Put in values, a stray line there gives pixels such as red 0, green 0, blue 0. `RedPixels` adds `IsRed(c)` for each of them, which is 0, so the present expectation holds although the picture is wrong. If I count each pixel that is not white instead, the same line gives a number above 0 and the expectation fails. That is the behaviour the comment already promises.

I therefore want a second counter beside `RedPixels`, built on the existing `IsWhite`. I keep `RedPixels`, because it answers a different question that is still useful: whether one particular colour appears. Giving the unfinished path a red pen and leaving the red count in place would also work for that one case. However, a mark in another colour, for instance from a fill with a default brush, would still slip through. Counting ink of any colour covers both.

I still set a red pen in the unfinished-path picture, so that the test does not rest on what the default pen happens to be. With a null default pen, a line drawn too early would leave no trace, and even the new counter would see a blank canvas. For the same reason I play the figure a second time with the path ended and stroked, and expect some red pixels. That control shows that the records do describe a visible line, so the blank result of the first round means that the path was held back. The stroke uses record types 60 and 64, which the tests probably exercise together for ordinary lines already.

The table of lines, curves and paths has the same weakness in a milder form. The case named "poly-bezier16 of five points draws nothing" looks at (100, 30) and (20, 90), and the aborted path looks at (150, 30) and (178, 60). A red segment that misses those pixels passes today. A fragment through (60, 20), for example, satisfies both Bezier checks, while a count over the whole canvas rejects it. I keep the sampled points, since they say where a wrong drawing is most likely, and add the blank-canvas requirement on top.

To mark those two cases I add a field with a default of false to the table's struct, so the other entries need no change. Recognising them by name, as the loop does for the extended pens, would mean that rewording a description could silently switch a check off. Treating an empty list of points as "blank" would force me to give up the existing points. Deriving it from all points being false does not work either, because the hollow extended pen has only false points and yet fills its polygon in green.

The aborted path needs one more thing. It is set up by `red_fill`, which selects the null pen, so lines drawn at once inside the path would be invisible whatever I count. I create a red pen after that call, with the same values that the table's red pen helper probably uses. A player that draws the lines immediately then leaves ink, and so does one that fills the path after it was aborted.

The extended pen check has a different hole. At (21, 50) it accepts green or red for both pens, which is reasonable for the solid one, because the width of the outline decides which colour lands there. For the hollow one a pixel of red 255, green 0, blue 0 satisfies the second half of the condition, although the pen should draw nothing. I leave the shared condition alone and add two expectations for the hollow case: no red pixel anywhere, and green at (21, 50). Red can only come from the pen in that picture, so the count is exact.

In the point-count table, the entries expected to give `kOk` are an empty polygon set and path records without a path. They are checked for result and percent only, so a player that drew something for them would pass. I add a red pen to that picture next to the red brush, and require a blank canvas when the expected result is `kOk`. I do not require it of the refused records, because a refusal only promises an error code here, and whether a player may draw before it detects the error is a separate decision.

No player code has to change, and no existing expectation becomes weaker: a canvas without ink also has no red pixels. The main risk is the counter's idea of white on a 5-6-5 bitmap, where channels may read back slightly below 255. `IsWhite` probably allows for that, since other tests already use it on untouched parts of the same kind of canvas. It still has to be confirmed by running the whole group of tests once.

@@ -380,6 +380,13 @@
   return false;
 }
 
+// Pixels of any colour but the canvas's white: 0 when nothing at all was drawn.
+size_t InkedPixels(const Drawn& d) {
+  size_t n = 0;
+  for (const QColor& c : d.pixels) n += !IsWhite(c);
+  return n;
+}
+
 size_t RedPixels(const Drawn& d) {
   size_t n = 0;
   for (const QColor& c : d.pixels) n += IsRed(c);
@@ -443,6 +450,7 @@
     const char* name;
     std::function<void(EmfBuilder*)> build;
     std::vector<Check> checks;
+    bool blank = false;  // the whole canvas stays white
   } cases[] = {
       // Inner figures cut holes by the fill mode: alternate always, winding only when the
       // inner figure runs the other way round.
@@ -464,13 +472,15 @@
       {"aborted path",
        [&](EmfBuilder* b) {
          red_fill(b, 1);
+         // A red pen in place of the null one: lines drawn at once would show.
+         b->Record(38, {2, 0, 1, 1, 0x0000FF});
          b->Record(59, {});
          b->Record(27, {10, 10});
          b->Record(89, {0, 0, 100, 50, 2, P16(90, 10), P16(90, 40)});
          b->Record(68, {});
          b->Record(62, {0, 0, 100, 50});
        },
-       {{150, 30, false}, {178, 60, false}}},
+       {{150, 30, false}, {178, 60, false}}, true},
       // A stroked path leaves its open figure open and unfilled.
       {"path of lines, stroked",
        [&](EmfBuilder* b) {
@@ -495,7 +505,7 @@
          b->Record(85, {0, 0, 100, 50, 5, P16(10, 45), P16(10, 5), P16(90, 5), P16(90, 45),
                         P16(5, 5)});
        },
-       {{100, 30, false}, {20, 90, false}}},
+       {{100, 30, false}, {20, 90, false}}, true},
       // The line after a poly-line-to starts where it ended.
       {"poly-line-to16 moves the position",
        [&](EmfBuilder* b) {
@@ -540,9 +550,17 @@
       EXPECT_EQ(k.red ? RedNear(d, 200, k.x, k.y) : IsRed(At(d, 200, k.x, k.y)), k.red)
           << c.name << " at " << k.x << ", " << k.y;
     }
+    if (c.blank) {
+      EXPECT_EQ(InkedPixels(d), 0u) << c.name;
+    }
     if (std::string(c.name).find("extended pen") == 0) {
       EXPECT_TRUE(IsGreen(At(d, 200, 100, 50))) << c.name;
       EXPECT_TRUE(IsGreen(At(d, 200, 21, 50)) || IsRed(At(d, 200, 21, 50))) << c.name;
+    }
+    if (std::string(c.name) == "extended pen, hollow brush") {
+      // Only the pen is red, and it draws nothing.
+      EXPECT_EQ(RedPixels(d), 0u) << c.name;
+      EXPECT_TRUE(IsGreen(At(d, 200, 21, 50))) << c.name;
     }
   }
 }
@@ -581,6 +599,7 @@
   for (const auto& c : cases) {
     EmfBuilder b;
     b.Record(39, {1, 0, 0x0000FF, 0});
+    b.Record(38, {2, 0, 1, 1, 0x0000FF});  // red pen
     std::string r;
     Put32(&r, c.type);
     Put32(&r, 8 + 4 * static_cast<uint32_t>(c.fields.size()));
@@ -589,17 +608,33 @@
     Drawn d = Draw(DrawEmfPicture, 6, b.Finish(), false, 64, 64);
     EXPECT_EQ(d.result, c.expected) << c.name;
     EXPECT_EQ(d.percent, 100u) << c.name;
-  }
-  // A path left open at the end, then closed twice, draws nothing and ends cleanly.
-  EmfBuilder b;
-  b.Record(59, {});
-  b.Record(27, {1, 1});
-  b.Record(54, {50, 40});
-  b.Record(61, {});
-  b.Record(61, {});
-  Drawn d = Draw(DrawEmfPicture, 6, b.Finish(), false, 64, 64);
-  EXPECT_EQ(d.result, kOk);
-  EXPECT_EQ(RedPixels(d), 0u);
+    // The records that are accepted here have nothing to draw.
+    if (c.expected == kOk) {
+      EXPECT_EQ(InkedPixels(d), 0u) << c.name;
+    }
+  }
+  // A path whose figure is closed twice but which is never ended draws nothing and ends
+  // cleanly; the same path ended and stroked shows that its line would be seen.
+  for (bool stroked : {false, true}) {
+    EmfBuilder b;
+    b.Record(38, {1, 0, 1, 1, 0x0000FF});  // red pen
+    b.Record(59, {});
+    b.Record(27, {1, 1});
+    b.Record(54, {50, 40});
+    b.Record(61, {});
+    b.Record(61, {});
+    if (stroked) {
+      b.Record(60, {});
+      b.Record(64, {0, 0, 100, 50});
+    }
+    Drawn d = Draw(DrawEmfPicture, 6, b.Finish(), false, 64, 64);
+    EXPECT_EQ(d.result, kOk) << stroked;
+    if (stroked) {
+      EXPECT_GT(RedPixels(d), 0u);
+    } else {
+      EXPECT_EQ(InkedPixels(d), 0u);
+    }
+  }
 }
 
 }  // namespace
